Meshes are checked for holes at upload, so that the back faces of a closed surface can stand in for all its faces in shadows. The check joins vertices only when their coordinates match bit for bit. A sphere whose seam is off by a rounding error, or whose pole has triangles with two corners in one place, is therefore called open. Such surfaces should count as closed, real holes should still be found, and a mesh that passes today should keep passing. The one exception is a mesh made entirely of such collapsed triangles, which should not count as closed.

The `closed` flag on `GpuMesh` promises that every edge, its ends joined by position, borders exactly two triangles, so that the back faces alone cast the same shadow as all the faces. `isClosed` computes the flag at upload by giving each position a corner number and counting how many triangles use each pair of corners. A wrong "open" is safe for the image, but it probably costs the renderer the cheaper shadow path for solid shapes that deserve it.

The first cause is how corners are matched. The `bits` lambda copies the three floats into integers, and two vertices become one corner only if those integers are identical. That is right for vertices duplicated for their normals or texture coordinates, because the copies carry the same position. It fails when the two sides of a seam are computed separately, and it even separates 0.0 from -0.0, which compare equal as floats but have different bits.

A sphere of radius 1 shows this. The vertex at angle zero is (1, 0, 0), while the one at a full turn has a z of about 1.75e-7, because a float cannot hold two pi exactly. Under the present lines these get two corner numbers. The edges down the seam are then each counted once per side instead of twice together, the `count != 2` test fires, and the result is false for a sphere without a hole.

The second cause is triangles that collapse. A grid-built sphere often has a quad at the pole with two vertices in the same place. One of its triangles then has corners p, p and r. The present loop counts the edge from p to p once, and the edge from p to r twice from this one triangle. The two real triangles beside that edge bring its count to four. Both counts fail the test, even if every position is bit-identical.

Skipping a triangle with two equal corners is the correct treatment, and not merely a lenient one. When an edge shrinks to a point, the triangle on it covers no area, and its two other sides become the same edge. The neighbours across those two sides then meet directly, so the edge gets its two uses from real triangles. In the pole example, p to r drops from four to two, and the p to p entry is never created.

For the rounding I need a tolerance, and it has to follow the size of the coordinates, because float error does. I take 1e-6 of the largest absolute coordinate, compared on each axis. One rounding is at most about 6e-8 of a value, so this allows for a handful of them and covers the 1.75e-7 of the full turn. For a mesh reaching 1000 units it is 0.001, so a crack of a tenth of a unit there remains a hole.

Rounding positions to a grid and hashing the result would be the shortest change, since the existing map could be kept. It has a flaw that matters here: two positions on either side of a grid line get different keys however close they are, and the seam value near zero sits right at such a line. So I use the grid only to find candidates, and let the measured difference decide.

The cubes are four tolerances wide. A position can only match something within a quarter of a cube of it, so on each axis I look in at most two cubes, which makes eight lookups at worst and often fewer. For the sphere, the tolerance is 1e-6 and the width 4e-6. The z of 1.75e-7 lies about 0.04 cubes above zero, so the search covers cubes -1 and 0 on that axis, finds the first vertex and joins the two.

Dividing by the tolerance needs care at the extremes. If every finite coordinate is zero, the tolerance would be zero, so I hold it at the smallest normal float. The quotient never goes much beyond 250000 in size, so three cube numbers fit into one 64-bit key at 21 bits each. A position that is infinite or not a number has no cube and must not be converted to an integer, so it simply becomes a corner of its own.

Replacing the exact comparison outright would create a regression. Suppose a merged mesh holds two boxes that touch along an edge, with only rounding between their coordinates. Today each box is closed by itself and the mesh passes. With the tolerance alone, the shared edge would be used by four triangles and the mesh would fail. I therefore test with exact corners first, and try the tolerant ones only when that fails.

This order also gives a simple guarantee. Dropping collapsed triangles can only lower counts, and if today's count for an edge between two different corners is exactly two, a collapsed triangle touching it has already used both on its own, so no real triangle loses its partner. The only mesh that goes from closed to open is one in which nothing but collapsed triangles exists. It casts no shadow, and the `edges.empty()` check already treats having no edges as not closed.

The cost falls on meshes that really are open, since they go through both attempts. Both functions number corners in order of first occurrence, so if the tolerance joins nothing more, the two vectors are equal and the second edge count can be skipped. An upload happens at a mesh's first draw and not on every frame, so I think the extra search is acceptable.

I leave two rules alone. Winding still does not matter, and an edge used by four triangles still fails, because the header defines closed as exactly two. Changing either would alter what the flag promises rather than how reliably it is computed. The tolerant numbers are used only for this test, so the uploaded positions and indices are not touched by them.

Tests should go through `MeshCache::mesh` and read `closed`, which needs a GL context. I would pin down a sphere with a computed seam and collapsed pole triangles as closed, and the same sphere with one real triangle removed as open. A box with one corner copy at -0.0 instead of 0.0 should be closed, and so should two boxes touching with a rounding gap. A mesh of two collapsed triangles that share their doubled corner should be open.

@@ -2,7 +2,8 @@
  * Turns a mesh into GL buffers at its first request and returns the same GpuMesh for later ones.
  * Entries are keyed by the mesh's address and hold only a weak pointer, so the cache never keeps a
  * mesh alive; sweep and the destructor give the GL objects back. An upload regroups wide elements
- * into cells, records a bounding box per range and tests whether the surface is closed.
+ * into cells, records a bounding box per range and tests whether the surface is closed, allowing
+ * for rounding in the positions along its seams.
  */
 #include "engine/render/MeshCache.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/LinearLight.h"
 
@@ -25,10 +27,9 @@
   glm::vec4 color;  // linear light
 };
 
-// Counts how many triangles use each edge, over all elements together, so a surface split between
-// materials can still be closed. Winding is not looked at.
-bool isClosed(const Mesh& mesh) {
-  // Vertices split for their normals or texture coordinates are one corner.
+// Numbers the corners of the surface, one number per vertex. Vertices split for their normals or
+// texture coordinates are one corner, as their positions are the same bit for bit.
+std::vector<std::uint32_t> exactCorners(const Mesh& mesh) {
   const auto bits = [](glm::vec3 p) {
     std::array<std::uint32_t, 3> b;
     std::memcpy(b.data(), &p, sizeof b);
@@ -46,21 +47,94 @@
   // occurrence: positions A, B, A give corners 0, 1, 0.
   for (size_t i = 0; i < mesh.positions.size(); ++i)
     corner[i] = corners.emplace(bits(mesh.positions[i]), static_cast<std::uint32_t>(corners.size())).first->second;
+  return corner;
+}
+
+// How far apart two positions may be on each axis and still be one corner, as a share of the
+// mesh's largest coordinate. One rounding is at most 6e-8 of a float's value, so this allows for
+// several: the sine of a full turn, for one, comes out near 1.75e-7 instead of 0.
+constexpr float cornerTolerance = 1e-6f;
+
+// Like exactCorners, but positions that differ by no more than rounding share a number too.
+std::vector<std::uint32_t> nearCorners(const Mesh& mesh) {
+  const auto finite = [](glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+  const auto largest = [](glm::vec3 p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); };
+  float reach = 0.0f;
+  for (const auto& p : mesh.positions)
+    if (finite(p)) reach = std::max(reach, largest(p));
+  // Kept above zero, since the cube numbers below are divided by it.
+  const float tolerance = std::max(reach * cornerTolerance, std::numeric_limits<float>::min());
+  // Corners are filed by cubes four tolerances wide. Whatever is near a position lies within a
+  // quarter of a cube of it, so at most two cubes per axis have to be searched.
+  const double width = 4.0 * tolerance;
+  const auto cubeAt = [&](float v, double shift) { return static_cast<std::int64_t>(std::floor(v / width + shift)); };
+  // Cube numbers reach about 250000 either way, so each fits in 21 bits once it is made positive.
+  const auto keyOf = [](std::int64_t x, std::int64_t y, std::int64_t z) {
+    constexpr std::int64_t middle = 1 << 20;
+    return (std::uint64_t(x + middle) << 42) | (std::uint64_t(y + middle) << 21) | std::uint64_t(z + middle);
+  };
+  std::vector<glm::vec3> corners;  // the position that each number was first given to
+  std::unordered_multimap<std::uint64_t, std::uint32_t> grid;
+  grid.reserve(mesh.positions.size());
+  // The number of a filed corner near p, or the next free number if there is none.
+  const auto numberFor = [&](glm::vec3 p) {
+    for (auto x = cubeAt(p.x, -0.25); x <= cubeAt(p.x, 0.25); ++x)
+      for (auto y = cubeAt(p.y, -0.25); y <= cubeAt(p.y, 0.25); ++y)
+        for (auto z = cubeAt(p.z, -0.25); z <= cubeAt(p.z, 0.25); ++z) {
+          const auto [first, last] = grid.equal_range(keyOf(x, y, z));
+          for (auto it = first; it != last; ++it)
+            if (largest(corners[it->second] - p) <= tolerance) return it->second;
+        }
+    return static_cast<std::uint32_t>(corners.size());
+  };
+  std::vector<std::uint32_t> corner(mesh.positions.size());
+  for (size_t i = 0; i < corner.size(); ++i) {
+    const glm::vec3 p = mesh.positions[i];
+    // A position that is not finite has no cube and is near nothing: it is a corner of its own.
+    const bool placed = finite(p);
+    corner[i] = placed ? numberFor(p) : static_cast<std::uint32_t>(corners.size());
+    if (corner[i] < corners.size()) continue;
+    if (placed) grid.emplace(keyOf(cubeAt(p.x, 0.0), cubeAt(p.y, 0.0), cubeAt(p.z, 0.0)), corner[i]);
+    corners.push_back(p);
+  }
+  return corner;
+}
+
+// Counts how many triangles use each edge, over all elements together, so a surface split between
+// materials can still be closed. Winding is not looked at.
+bool everyEdgePaired(const Mesh& mesh, const std::vector<std::uint32_t>& corner) {
   std::unordered_map<std::uint64_t, int> edges;
   for (const auto& element : mesh.elements)
-    for (size_t t = 0; t + 2 < element.size(); t += 3)
+    for (size_t t = 0; t + 2 < element.size(); t += 3) {
+      const std::uint32_t ends[3] = {corner[element[t]], corner[element[t + 1]], corner[element[t + 2]]};
+      // A triangle with two corners in one place, as at the pole of a sphere, covers nothing. Its
+      // neighbours meet along the one edge that is left of it, so they pair up without it.
+      if (ends[0] == ends[1] || ends[1] == ends[2] || ends[2] == ends[0]) continue;
       for (int k = 0; k < 3; ++k) {
-        const std::uint32_t a = corner[element[t + static_cast<size_t>(k)]];
-        const std::uint32_t b = corner[element[t + static_cast<size_t>((k + 1) % 3)]];
+        const std::uint32_t a = ends[k];
+        const std::uint32_t b = ends[(k + 1) % 3];
         // The smaller corner goes in the high half, so both directions of an edge share a key: 7
         // to 3 and 3 to 7 both count under (3 << 32) | 7.
         ++edges[(std::uint64_t(std::min(a, b)) << 32) | std::max(a, b)];
       }
-  // Without this a mesh with no triangles would pass the loop below and count as closed.
+    }
+  // Without this a mesh with no triangles, or with collapsed ones only, would pass the loop below
+  // and count as closed.
   if (edges.empty()) return false;
   for (const auto& [edge, count] : edges)
     if (count != 2) return false;
   return true;
+}
+
+// Tries the exact corners first. Pieces of one mesh that touch with only rounding between them are
+// closed each on its own, but joined they would have edges with four triangles.
+bool isClosed(const Mesh& mesh) {
+  const std::vector<std::uint32_t> exact = exactCorners(mesh);
+  if (everyEdgePaired(mesh, exact)) return true;
+  const std::vector<std::uint32_t> joined = nearCorners(mesh);
+  // Both number the corners in order of first occurrence, so equal numbers mean that the tolerance
+  // joined nothing more and the answer would be the same.
+  return joined != exact && everyEdgePaired(mesh, joined);
 }
 
 // Meshes wider than two cells across x or z (merged scenery) are cut into cells this wide.
